Two tests of the notes window each play one long script and check unrelated behaviours against numbered dumps. When an early step goes wrong, the later behaviours go unchecked, and the test name does not say which one broke. A new step also shifts the numbers of the dumps after it. Please give opening, following the selection, waiting for the delete question, waiting for the open dialog, New, the stored place, shrinking and storing on close a test each. Keep every present check, and also check that the notes come back when their card is selected again.

The test OpensForACardWithNotesAndFollowsTheSelection runs the program once and takes nine dumps. Those dumps cover the refusal for Bob, the window for Ann Smith, the change of selection, the delete question, the open dialog and New. Its name mentions only the first two subjects. A failure in the open dialog part is therefore reported under a name about opening and selecting, and I have to count dump steps in the script to find what dumps[6] stands for.

The order of the script also decides how much gets checked. The helper Window throws when no window has the requested caption. If the window does not follow the selection to Bob, the lookup of "Notes for Bob" in dumps[2] throws. The checks of the delete question, the open dialog and New then never run, although the program has already produced their dumps. One fault hides whatever the other six dumps would have shown.

The numbering is fragile as well. Suppose I want one more dump between the answer N and the menu command Open... in the present script. The ASSERT_TRUE on nine dumps has to become ten, and the references to dumps 5, 6, 7 and 8 all have to move up by one. A missed reference can still find a window called "Notes for Cy", because that caption stays up through most of the later part, so the mistake may not even fail.

The sizing test has the same shape on a smaller scale. A single run checks that the window opens at the place in the settings, that a screenshot can be written, that a drag stops at the minimum size, and that closing stores the new place. If the ASSERT_EQ on the drag's starting point fails, the settings written on closing are not looked at, even though they are a separate promise to the user.

I give each behaviour a run of its own with only the steps it needs. The alternative is to keep one run and name the dump positions with constants. That makes the references easier to read, but the order dependence stays, and a thrown exception still skips everything after it. A fixture that shares one run between tests has the opposite trouble: all of them fail when the one script ends badly. Separate runs match what BookRun offers, since each one already makes its own workspace.

The cost is more program starts. The first test becomes five runs and the sizing test becomes three, so there are eight runs in place of two. Each script is short and the program runs headless, so I accept that in exchange for failures that name their cause.

The clicks on the list are the steps that repeat most. I name them kSelectAnn, kSelectBob and kSelectCy, with the coordinates the scripts already use: 9, 27 and 45 for the vertical position. I also name the caption for Cy, which the question, the dialog and New all refer to. I keep kOpenAnnsNotes as the common start, so every new scenario opens the window in the way the present one does.

I keep the click on Cy in front of the Delete key and of the two File menu commands. In the present script the main window has been used just before those commands, either by a click or by closing a box. Sending a File command straight after the notes window opens would be a different situation, and one that this work does not need to settle. A click on Cy also avoids a second click on Ann Smith's line directly after the one that opened her notes, which could count as a double click.

Following the selection deserves a stronger check than it has. Today the script goes from Ann Smith to Bob and then to Cy, and neither Bob nor Cy has notes. A window that empties its field and never fills it again passes: at Bob the expected text is "", and at Cy only the caption is used. In the new scenario the selection returns to Ann Smith, and the field must then hold kNotes again. The same faulty window would give "" there and fail.

Splitting removes some context that the old order supplied, and I have to put it back. The check after New is that no window's caption begins with "Notes for". In the long script the dump before it proves that such a window was up. In a script of its own that proof is gone, and the check would pass if the window had never opened. So the New scenario takes a dump before the command and requires "Notes for Cy" in it.

The delete question gets a similar completion. At present the dump after N only shows that the notes window is enabled again. I also require that no message box is left and that the list still has three lines, which is the number of cards in kBook. This ties the enabled state to a question that has been answered with No, and not to some other way out of the box.

The open dialog scenario keeps its middle step, the click on Edit in the notes window while the dialog is up. In the new numbering, dumps[0] shows the dialog with the notes window disabled, dumps[1] shows that the click opened no "Editing Entry", and dumps[2] shows the state after Esc. These are the same six expectations as before, with 5, 6 and 7 replaced by 0, 1 and 2.

For the sizing scenarios I share the settings and the drag between the runs as kPlaced and kShrinkToMinimum. With notes_x=440, notes_y=10, notes_width=340 and notes_height=260, the first scenario expects the rectangle 440, 10, 780, 270 and the screenshot file. The second starts from the same place, so the drag from 335, 235 still begins in the frame's corner, and the two assertions about that stay with it. Keeping the drag in one constant matters, because its start is only right for this size.

The closing scenario repeats the drag, presses Esc and takes a dump in which no notes window may remain. Only then does it read the settings: notes_x must be 440, notes_y 10 and notes_width 100. The present test reads the same keys but has no dump after Esc, so it would not notice if the place were stored only when the program ends while the window stayed up. With that dump, the comment about closing describes something the test actually shows.

@@ -16,6 +16,11 @@
     "Ann Smith\n555-0101\nhome\n[" + kNotes + "]\n\nBob\n555-0102\nwork\n\nCy\n555-0103\ncar\n\n";
 constexpr char kOpenAnnsNotes[] = "click @MainWndClass/6/10 60 9\nmenu \"View\" \"Notes\"\n";
 constexpr char kAnn[] = "Notes for Ann Smith";
+constexpr char kCy[] = "Notes for Cy";
+// A click on each card's line in the list.
+constexpr char kSelectAnn[] = "click @MainWndClass/6/10 60 9\n";
+constexpr char kSelectBob[] = "click @MainWndClass/6/10 60 27\n";
+constexpr char kSelectCy[] = "click @MainWndClass/6/10 60 45\n";
 
 const json* NotesWindow(const json& dump) {
     for (const json& w : dump.at("windows"))
@@ -23,29 +28,10 @@
     return nullptr;
 }
 
-TEST(NotesWindow, OpensForACardWithNotesAndFollowsTheSelection) {
-    const BookRun r(kBook, std::string(R"(click @MainWndClass/6/10 60 27
-menu "View" "Notes"
-dump
-key Enter
-)") + kOpenAnnsNotes + R"(dump
-click @MainWndClass/6/10 60 27
-dump
-click @MainWndClass/6/10 60 45
-key Delete
-dump
-key N
-dump
-menu "File" "Open..."
-dump
-click "Notes for Cy"/1
-dump
-key Esc
-dump
-menu "File" "New"
-dump
-)");
-    ASSERT_TRUE(r.Dumped(9));
+TEST(NotesWindow, OpensOnlyForACardWithNotes) {
+    const BookRun r(kBook, std::string(kSelectBob) + "menu \"View\" \"Notes\"\ndump\nkey Enter\n" +
+                               kOpenAnnsNotes + "dump\n");
+    ASSERT_TRUE(r.Dumped(2));
     const auto& dumps = r.dumps;
 
     EXPECT_EQ(MessageBoxText(dumps[0]), "There are no notes for Bob.");
@@ -56,27 +42,67 @@
     EXPECT_EQ(Text(notes, 15), kNotes);
     EXPECT_TRUE(HasFocus(dumps[1], notes, 2)) << "the focus starts on Close";
     EXPECT_EQ(MessageBarText(dumps[1]), "View notes, edit entry, dial phone# in notes, if any");
+}
+
+TEST(NotesWindow, FollowsTheSelection) {
+    const BookRun r(kBook, std::string(kOpenAnnsNotes) + kSelectBob + "dump\n" + kSelectCy + "dump\n" +
+                               kSelectAnn + "dump\n");
+    ASSERT_TRUE(r.Dumped(3));
+    const auto& dumps = r.dumps;
 
     // A card without notes is shown too, with an empty field.
-    EXPECT_EQ(Text(Window(dumps[2], "Notes for Bob"), 15), "");
+    EXPECT_EQ(Text(Window(dumps[0], "Notes for Bob"), 15), "");
+    EXPECT_FALSE(HasWindow(dumps[0], kAnn));
+    EXPECT_EQ(Text(Window(dumps[1], kCy), 15), "");
+    // Back on the first card, its notes fill the field again.
+    EXPECT_EQ(Text(Window(dumps[2], kAnn), 15), kNotes);
+}
+
+TEST(NotesWindow, WaitsForTheMainWindowsQuestion) {
+    const BookRun r(kBook,
+                    std::string(kOpenAnnsNotes) + kSelectCy + "key Delete\ndump\nkey N\ndump\n");
+    ASSERT_TRUE(r.Dumped(2));
+    const auto& dumps = r.dumps;
 
     // The main window's question keeps the notes window out of the way while it is up.
-    EXPECT_EQ(MessageBoxText(dumps[3]), "Are you sure you want to delete entry with Cy?");
-    EXPECT_FALSE(Window(dumps[3], "Notes for Cy").at("enabled"));
-    EXPECT_TRUE(Window(dumps[4], "Notes for Cy").at("enabled"));
+    EXPECT_EQ(MessageBoxText(dumps[0]), "Are you sure you want to delete entry with Cy?");
+    EXPECT_FALSE(Window(dumps[0], kCy).at("enabled"));
+    EXPECT_EQ(MessageBoxText(dumps[1]), "");
+    EXPECT_TRUE(Window(dumps[1], kCy).at("enabled"));
+    EXPECT_EQ(ListTexts(dumps[1]).size(), 3u) << "the answer No keeps the card";
+}
+
+TEST(NotesWindow, WaitsForTheOpenDialog) {
+    const BookRun r(kBook, std::string(kOpenAnnsNotes) + kSelectCy + R"(menu "File" "Open..."
+dump
+click "Notes for Cy"/1
+dump
+key Esc
+dump
+)");
+    ASSERT_TRUE(r.Dumped(3));
+    const auto& dumps = r.dumps;
 
     // While the open dialog is up, the notes window's Edit cannot change a card that the chosen book
     // would then discard without a question.
-    EXPECT_TRUE(HasWindow(dumps[5], "Open Contalo File"));
-    EXPECT_FALSE(Window(dumps[5], "Notes for Cy").at("enabled"));
-    EXPECT_FALSE(HasWindow(dumps[6], "Editing Entry"));
-    EXPECT_TRUE(HasWindow(dumps[6], "Open Contalo File"));
-    EXPECT_FALSE(HasWindow(dumps[7], "Open Contalo File"));
-    EXPECT_TRUE(Window(dumps[7], "Notes for Cy").at("enabled"));
+    EXPECT_TRUE(HasWindow(dumps[0], "Open Contalo File"));
+    EXPECT_FALSE(Window(dumps[0], kCy).at("enabled"));
+    EXPECT_FALSE(HasWindow(dumps[1], "Editing Entry"));
+    EXPECT_TRUE(HasWindow(dumps[1], "Open Contalo File"));
+    EXPECT_FALSE(HasWindow(dumps[2], "Open Contalo File"));
+    EXPECT_TRUE(Window(dumps[2], kCy).at("enabled"));
+}
+
+TEST(NotesWindow, GoesWithTheBookOnNew) {
+    const BookRun r(kBook, std::string(kOpenAnnsNotes) + kSelectCy +
+                               "dump\nmenu \"File\" \"New\"\ndump\n");
+    ASSERT_TRUE(r.Dumped(2));
+    const auto& dumps = r.dumps;
+    EXPECT_TRUE(HasWindow(dumps[0], kCy));
 
     // New discards the book and with it the window that showed one of its cards.
-    EXPECT_EQ(NotesWindow(dumps[8]), nullptr);
-    EXPECT_TRUE(ListTexts(dumps[8]).empty());
+    EXPECT_EQ(NotesWindow(dumps[1]), nullptr);
+    EXPECT_TRUE(ListTexts(dumps[1]).empty());
 }
 
 struct DialCase {
@@ -174,24 +200,36 @@
     return RECT{r[0].get<int>() - x, r[1].get<int>() - y, r[2].get<int>() - x, r[3].get<int>() - y};
 }
 
-TEST(NotesWindow, ShrinksToItsMinimumWithItsButtonsAtTheBottomAndKeepsItsPlace) {
+// Settings that place the main window and, to the right of it, the notes window.
+const std::string kPlaced = std::string(kNotFirstRun) +
+                            "[Location]\nx=10\ny=10\nwidth=420\nheight=400\n" +
+                            "notes_x=440\nnotes_y=10\nnotes_width=340\nnotes_height=260\n";
+// The bottom-right corner of the window so placed, dragged up past the top-left of its client area.
+constexpr char kShrinkToMinimum[] =
+    "drag \"Notes for Ann Smith\" 335 235 \"Notes for Ann Smith\" -200 -200\n";
+
+TEST(NotesWindow, OpensAtItsStoredPlace) {
     const fs::path shot = fs::path(ORV_TEST_BINARY_DIR) / "notes-window.png";
     fs::remove(shot);
-    // Its bottom-right corner, dragged up past the top-left of its client area.
-    const BookRun r(kBook,
-                    std::string(kOpenAnnsNotes) + "dump\nscreenshot " + shot.string() +
-                        "\ndrag \"Notes for Ann Smith\" 335 235 \"Notes for Ann Smith\" "
-                        "-200 -200\ndump\nkey Esc\n",
-                    std::string(kNotFirstRun) + "[Location]\nx=10\ny=10\nwidth=420\nheight=400\n" +
-                        "notes_x=440\nnotes_y=10\nnotes_width=340\nnotes_height=260\n");
-    ASSERT_TRUE(r.Dumped(2));
+    const BookRun r(kBook, std::string(kOpenAnnsNotes) + "dump\nscreenshot " + shot.string() + "\n",
+                    kPlaced);
+    ASSERT_TRUE(r.Dumped(1));
     const auto& dumps = r.dumps;
     EXPECT_TRUE(fs::exists(shot));
 
-    const Frame before = FrameOf(Window(dumps[0], kAnn));
-    EXPECT_EQ((std::vector<int>{before.left, before.top, before.right, before.bottom}),
+    const Frame placed = FrameOf(Window(dumps[0], kAnn));
+    EXPECT_EQ((std::vector<int>{placed.left, placed.top, placed.right, placed.bottom}),
               (std::vector<int>{440, 10, 780, 270}))
         << "the stored place";
+}
+
+TEST(NotesWindow, ShrinksToItsMinimumWithItsButtonsAtTheBottom) {
+    const BookRun r(kBook, std::string(kOpenAnnsNotes) + "dump\n" + kShrinkToMinimum + "dump\n",
+                    kPlaced);
+    ASSERT_TRUE(r.Dumped(2));
+    const auto& dumps = r.dumps;
+
+    const Frame before = FrameOf(Window(dumps[0], kAnn));
     ASSERT_EQ(335, before.client_width + before.border - 1) << "the drag starts in the frame's corner";
     ASSERT_EQ(235, before.client_height + before.border - 1);
 
@@ -212,6 +250,12 @@
     const RECT field = ClientRectOf(after, ChildById(shrunk, 15));
     EXPECT_EQ(field.left, after.client_width - field.right) << "equal margins";
     EXPECT_GT(field.bottom, field.top);
+}
+
+TEST(NotesWindow, StoresItsPlaceWhenClosed) {
+    const BookRun r(kBook, std::string(kOpenAnnsNotes) + kShrinkToMinimum + "key Esc\ndump\n", kPlaced);
+    ASSERT_TRUE(r.Dumped(1));
+    EXPECT_EQ(NotesWindow(r.dumps[0]), nullptr);
 
     // Closing stored the new place.
     EXPECT_EQ(r.ws.Ini("Location", "notes_x"), "440");
